The checkpoint tests do not cover a bus that leaves a stop's bay without finishing the stop: one that backs out with a single sensor inside, or one that drives on when nobody waits to board. Please cover both, since wrongly moving the line on would skip a stop.

The checks here follow a bus into a bay, and the departure they judge is one that ends the stop late, with `manager->late` at -30. Two quieter departures have no case. In the first, the driver noses in with one sensor and reverses out. In the second, the bus enters fully and drives away while nobody is waiting to board. In both, the sensors have to be uncounted and the line has to stay at its stop. A regression that moved the line on in either situation would go unnoticed by these tests.

I write two separate tests rather than extending the present ones, because each departure needs a fresh bus and a fresh line. `DriveTo` already steps in either direction in world space, so reversing needs no new helper. Passing `false` for `backwards` keeps the bus facing along the traffic while it moves back. That makes this different from the bay entered backwards, where `MakeBus` gets `true`.

For the first case, the bus stops at 3, which puts the front sensor at 5.25 and gives a trigger count of 1. Backing to -10 takes that sensor to -7.75, so the count should return to 0, with `enteredStops` and `line->currentBusStop` both still 0. For the second, the bus reaches 6 and then drives on to 12, where the sensors stand at 14.25 and 9.75. The stand-in game raises `BusStopDone` on an exit only when `entering` is above zero, so the line should stay at index 0.

The clock matters in the second test. I set `game.time` to 150 against an arrival due at 120, so a stop that ended by mistake would add -30 to `late`. With the clock left at zero, the same mistake would land in `early` instead, so I check that both tallies are 0. I also assert that `entering` is 0 before the bus leaves, so that the test states its own precondition. I leave out driving back into the bay, since that depends on how the stop reacts to an exit, which still has to be checked.

@@ -77,6 +77,17 @@
     EXPECT_EQ(game.enteredStops, 1);
 }
 
+TEST_F(TruckCheckpointTest, BackingOutWithOneSensorInsideKeepsTheLineAtTheStop) {
+    GameObject* bus = MakeBus(-10.0f, false);
+    DriveTo(bus, 3.0f);
+    ASSERT_EQ(game.triggers, 1);
+    // The bus reverses, still facing along the traffic; its front sensor ends at -7.75.
+    DriveTo(bus, -10.0f);
+    EXPECT_EQ(game.triggers, 0);
+    EXPECT_EQ(game.enteredStops, 0);
+    EXPECT_EQ(line->currentBusStop, 0);
+}
+
 TEST_F(TruckCheckpointTest, ABayEnteredBackwardsDoesNotCount) {
     GameObject* bus = MakeBus(20.0f, true);
     game.currentBusStop.Reset();
@@ -107,6 +118,20 @@
     EXPECT_FLOAT_EQ(manager->late, -30.0f);
 }
 
+TEST_F(TruckCheckpointTest, LeavingWithNobodyWaitingKeepsTheLineAtTheStop) {
+    GameObject* bus = MakeBus(-10.0f, false);
+    DriveTo(bus, 6.0f);
+    ASSERT_EQ(game.enteredStops, 1);
+    ASSERT_EQ(game.entering, 0);
+    // Past the 120 s the stop is due at, so a stop ended by mistake would show as late.
+    game.time = 150.0f;
+    DriveTo(bus, 12.0f);
+    EXPECT_EQ(game.triggers, 0);
+    EXPECT_EQ(line->currentBusStop, 0);
+    EXPECT_FLOAT_EQ(manager->early, 0.0f);
+    EXPECT_FLOAT_EQ(manager->late, 0.0f);
+}
+
 TEST_F(TruckCheckpointTest, TheTerminalsBayEndsTheLine) {
     // Two finished stops bring the line from index 0 to the terminal at index 2.
     GameEvents::GetInstance()->BusStopDone(0.0f, 0);
